When a request with unrecognised words is refused for its transport or server address, the device's software sees the failure in the result file, but the progress file gives no sign of it. While such a request is handled, the result file can also still hold an earlier run's outcome. A refusal should show as failed progress, and an old result should be gone before the request is examined. UPDATE_Main also mixes the single-image run, the worker's start and the closing steps in one body; these should read as separate stages, with their outcomes unchanged.

I start with the two refusals in DelegateRequest. The first one prints the usage text and returns -1 when TransType is above UPDATE_TRANS_NIMBUS. The second returns the code of UPDATE_CheckRemote after noting UPDATE_REASON_BAD_ADDRESS. Neither of them calls UPDATE_ReportFail, and the caller in UPDATE_Main only writes the result file afterwards. The progress file, which is what a waiting process polls, is therefore not told that the run is over.

The ordinary path in UPDATE_Main treats the same address failure differently. There, a failed UPDATE_CheckRemote notes the reason, calls UPDATE_ReportFail(iRet) and then writes the result file. The same bad address thus shows as failed progress for a fully understood request, but not for one with an unknown word. That difference looks like an oversight, because a caller cannot be expected to know which path its words lead to.

The second gap is the age of the result file. On the delegation path the file is written once DelegateRequest has returned, and nothing in those lines removes what was there before. UPDATE_RemoveResultFile exists precisely so that a reader never takes an earlier result for the current one, and the ordinary path probably calls it already. Delegation includes fetching a package, so the window in which an old verdict can be read may be long.

Take a request with an unknown word and a server address for which UPDATE_CheckRemote returns -1. Under the present lines the result file ends up with "-1 bad-address", while the progress file keeps whatever it held when the run began, probably 0. Under the new lines the result file gets the same text, and UPDATE_ReportFail(-1) makes the progress file show 101. The exit value stays -1.

Now suppose an earlier run left "0 ok" and a new request with an unknown word and a good address arrives. At present "0 ok" can still be read while DelegateRequest checks the address and sets off the delegation. With the new lines the file is removed as the first step of DelegateRequest, so a reader finds no result until one belonging to this request is written.

To keep the failure paths from drifting apart again, I put the pair of calls into a small helper, PublishFailure, which reports the failed progress, writes the result and returns the code. The order, progress first and result second, is the one the relocation failure, the address failure and the single-image failure in UPDATE_Main use now. The helper returns its argument because most of its callers end the run with that code, which lets them do so in one statement.

I could instead add UPDATE_ReportFail to UPDATE_Main, right after DelegateRequest returns a non-zero value. I decide against it because that would also cover failures coming out of UPDATE_DelegateToPackage. That function probably publishes its own progress, with the package's updater taking part, and I do not want to write over it from here. Publishing inside the two refusals keeps the new behaviour to the cases where nothing has been fetched yet.

For the same reason DelegateRequest writes the result of UPDATE_DelegateToPackage with UPDATE_WriteResultFile alone and does not go through PublishFailure. That value may be 0, and a successful delegation must not be marked as failed. With this write moved inside, DelegateRequest owns the whole outcome of a delegated request, and UPDATE_Main simply returns its value. The RamFilesCleaner declared just before the call still lives until that return, so its clean-up happens after the result is written, as it does today.

The other half of the work is the shape of UPDATE_Main. Its DebugFlag branch contains a full failure sequence: a log record, closing the log, removing the temporary files, publishing the failure and possibly running kImageRebootCmd. That sequence becomes RunSingleImage. The publication has to stay after UPDATE_RemoveAllTmpFiles, because that call deletes the progress file too. I keep the comment that says so, and the condition for the reboot command stays as it is, term for term.

Starting the package worker becomes StartPackageWorker, with the same two checks in the same order and the same messages handed to WorkerNotStarted. UPDATE_Watch stays in UPDATE_Main, because its two kinds of failure lead to different places. A worker that never started ends the run at once with -1, whereas a failed watch goes through WatchFailed and then on to the closing steps. One function covering both would need a second return channel to tell them apart.

The closing steps become FinishRun: unlocking the flash, the summary, the wait for the worker, the result file and the reboot. The request and the log closer stay owned by UPDATE_Main. FinishRun therefore returns whether the worker has ended, and UPDATE_Main releases the request and keeps the log open when it has not. Passing the owning pointer into the helper would work too, but then the lifetime decision would sit far from the declarations it concerns.

Order matters inside FinishRun. The wait of UPDATE_WORKER_END_WAIT_MS has to come before the result file and the reboot, so that neither cuts off the worker's last steps, and the code keeps it there. On the single-image path no worker was started, and UPDATE_WaitWorkerEnd answers 0 in that case, so the shared ending is right for both paths. WatchFailed may change RebootFlag, but it runs before FinishRun, which reads the flag from the same request record and so sees the new value.

I pass the RamFilesCleaner by pointer to the new stages, in the way WorkerNotStarted already takes it. Each stage that reboots has to set bKeep before the reboot call, and the object itself must remain in UPDATE_Main so that it covers every later return. A second cleaner inside a stage would run its destructor too early. The helpers all sit in the anonymous namespace, so nothing new is exported, and UPDATE_Main keeps the signature that main relies on.

A test should pin the delegation refusals first. An unknown word with an unusable address should leave 101 in the progress file and the bad-address reason in the result file, and an out-of-range transport should give 101 with result -1. Another case should place an old result file beforehand and check that it is gone by the time the delegation begins. For the restructured stages, the useful checks are that a failed single-image run still leaves both files behind after its clean-up, and that a successful check-only run still records "verified" and does not reboot.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+// Tells the device's other processes that the run failed: the progress file shows the failure,
+// the result file gets the code and its cause. Returns the code, for the caller's way out.
+int PublishFailure(int iRet)
+{
+    UPDATE_ReportFail(iRet);
+    (void)UPDATE_WriteResultFile(iRet, UPDATE_REASON_OK);
+    return iRet;
+}
+
 void ShowReport(uint16_t usRunMode)
 {
     switch (usRunMode) {
@@ -98,12 +107,15 @@
 }
 
 // A request with words this updater does not know goes to the package's own updater, once
-// its transport and server address are known to be usable.
+// its transport and server address are known to be usable. The outcome is in the result file
+// when this returns; a refused request also shows as failed in the progress file.
 int DelegateRequest(UPDATE_REQUEST_S *pstRequest, const char *pszUnknownWords)
 {
+    // The fetch may take long: nobody may read an earlier run's result as this one's.
+    UPDATE_RemoveResultFile();
     if (pstRequest->TransType > UPDATE_TRANS_NIMBUS) {
         UPDATE_Usage();
-        return -1;
+        return PublishFailure(-1);
     }
     int iRet = UPDATE_CheckRemote(pstRequest);
     if (iRet != 0) {
@@ -111,9 +123,11 @@
         if (LogFile != nullptr) {
             UPDATE_CloseLog();
         }
-        return iRet;
-    }
-    return UPDATE_DelegateToPackage(pstRequest, pszUnknownWords);
+        return PublishFailure(iRet);
+    }
+    iRet = UPDATE_DelegateToPackage(pstRequest, pszUnknownWords);
+    (void)UPDATE_WriteResultFile(iRet, UPDATE_REASON_OK);
+    return iRet;
 }
 
 // The worker of a package update could not start: nothing was written, the device reboots.
@@ -126,6 +140,19 @@
     pRamFiles->bKeep = true;
     UPDATE_Reboot();
     return -1;
+}
+
+// Starts the worker that carries the package update. 0 when it runs; -1 when it could not
+// start, after everything WorkerNotStarted does about it.
+int StartPackageWorker(UPDATE_REQUEST_S *pstRequest, RamFilesCleaner *pRamFiles)
+{
+    if (UPDATE_InitLock() != 0) {
+        return WorkerNotStarted("Init mutex failed!", pRamFiles);
+    }
+    if (UPDATE_StartWorker(UPDATE_LoadUpdate, pstRequest) != 0) {
+        return WorkerNotStarted("load or update failed!", pRamFiles);
+    }
+    return 0;
 }
 
 // The watch saw the package update fail: an install reboots, a check-only run cleans up.
@@ -142,150 +169,41 @@
     }
 }
 
-} // namespace
-
-UPDATE_APPLET_FN UPDATE_FindApplet(const char *pszName)
-{
-    if (pszName == nullptr) {
-        return nullptr;
-    }
-    for (const auto &applet : kApplets) {
-        if (strcmp(applet.pszName, pszName) == 0) {
-            return applet.pfnMain;
-        }
-    }
-    return nullptr;
-}
-
-int UPDATE_Main(int argc, char *argv[])
-{
-    char szUnknownWords[UPDATE_UNKNOWN_WORDS_LEN] = {};
-    UPDATE_ClearProgressState();
-    UPDATE_ClearDownloadStat();
-
-    if (UPDATE_InitFlashLayout() != 0) {
-        return -1;
-    }
-    if (argc <= 1) {
-        UPDATE_Usage();
-        return -1;
-    }
-    if (argv[1][0] != '-') {
-        UPDATE_APPLET_FN pfnApplet = UPDATE_FindApplet(argv[1]);
-        if (pfnApplet != nullptr) {
-            return pfnApplet(argc - 1, argv + 1);
-        }
-    }
-
-    UniqueBlock<UPDATE_REQUEST_S> request(
-        static_cast<UPDATE_REQUEST_S *>(calloc(1, sizeof(UPDATE_REQUEST_S))));
-    if (!request) {
-        UPDATE_Reboot();
-        return -1;
-    }
-    UPDATE_REQUEST_S *pstRequest = request.get();
-
-    if (UPDATE_ParseParam(argc, argv, pstRequest, szUnknownWords) == -1) {
-        if (TakeRunLock() != 0) {
-            return -1;
-        }
-        RamFilesCleaner ramFiles;
-        int iDelegated = DelegateRequest(pstRequest, szUnknownWords);
-        (void)UPDATE_WriteResultFile(iDelegated, UPDATE_REASON_OK);
-        return iDelegated;
-    }
-    if (pstRequest->FixFlag == 1) {
-        return UPDATE_Fix(pstRequest->FixValue);
-    }
-    // The updater bit alone asks for no image: nothing to stop, install or reboot for.
-    if ((pstRequest->UpdateType & ~static_cast<uint32_t>(IMAGE_UPDATE)) == 0) {
-        ShowReport(pstRequest->RunMode);
+// The single-image path, on the main thread. 0 when the image was written; otherwise the
+// failure's code, already published, with the reboot command run when one is due.
+int RunSingleImage(const UPDATE_REQUEST_S *pstRequest, RamFilesCleaner *pRamFiles)
+{
+    int iRet = UPDATE_LoadImage(pstRequest);
+    if (iRet == 0) {
         return 0;
     }
-    // The single-image path has no package to verify: a check would write flash.
-    if (pstRequest->DebugFlag == 1 && pstRequest->CheckFlag == 1) {
-        printf("-d cannot be combined with -check, nothing done.\n");
-        UPDATE_Usage();
-        (void)fflush(stdout);
-        return -1;
-    }
-
-    if (TakeRunLock() != 0) {
-        return -1;
-    }
-    RamFilesCleaner ramFiles;
-    if (UPDATE_RunFromRam(argv) != 0) {
-        UPDATE_ReportFail(-1);
-        (void)UPDATE_WriteResultFile(-1, UPDATE_REASON_OK);
-        // Nothing has been written yet; a check-only request never reboots the device.
-        if (pstRequest->CheckFlag == 0) {
-            ramFiles.bKeep = true;
-            UPDATE_Reboot();
-        }
-        return -1;
-    }
-    if (FUNC_CountPid(argv[0]) > 1) {
-        // Another updater outside the lock (an older tool) may be running from those files.
-        ramFiles.bKeep = true;
-        printf("Update is running, please wait.");
-        (void)fflush(stdout);
-        return -1;
-    }
-
-    LogCloser logCloser;
-    if (UPDATE_OpenLog() != 0) {
-        printf("Open log file %s failed\n", UPDATE_LOG_PATH);
-        (void)fflush(stdout);
-    }
-    UPDATE_LogStart(argc, argv, pstRequest);
-    UPDATE_RemoveResultFile();
-
-    int iRet = UPDATE_CheckRemote(pstRequest);
-    if (iRet != 0) {
-        UPDATE_NoteFailReason(UPDATE_REASON_BAD_ADDRESS);
-        UPDATE_ReportFail(iRet);
-        (void)UPDATE_WriteResultFile(iRet, UPDATE_REASON_OK);
-        return iRet;
-    }
-    if (pstRequest->DebugFlag == 1) {
-        iRet = UPDATE_LoadImage(pstRequest);
-        if (iRet != 0) {
-            LOG_PRINT("load or update failed!");
-            UPDATE_CloseLog();
-            (void)UPDATE_RemoveAllTmpFiles();
-            // The clean-up took the progress file with it; the device's software must still
-            // read that the update failed.
-            UPDATE_ReportFail(iRet);
-            (void)UPDATE_WriteResultFile(iRet, UPDATE_REASON_OK);
-            // A refused signature is checked before anything is stopped: nothing to recover.
-            if (pstRequest->RebootFlag == 1 &&
-                (iRet != UPDATE_ERR_SIGNATURE || SIGN_TrustedKeyCount() == 0)) {
-                ramFiles.bKeep = true;
-                (void)FUNC_RunShell(kImageRebootCmd);
-            }
-            return iRet;
-        }
-    } else {
-        if (UPDATE_InitLock() != 0) {
-            return WorkerNotStarted("Init mutex failed!", &ramFiles);
-        }
-        if (UPDATE_StartWorker(UPDATE_LoadUpdate, pstRequest) != 0) {
-            return WorkerNotStarted("load or update failed!", &ramFiles);
-        }
-        iRet = UPDATE_Watch();
-        if (iRet != 0) {
-            WatchFailed(pstRequest, iRet);
-        }
-    }
-
+    LOG_PRINT("load or update failed!");
+    UPDATE_CloseLog();
+    (void)UPDATE_RemoveAllTmpFiles();
+    // The clean-up took the progress file with it; the device's software must still
+    // read that the update failed.
+    (void)PublishFailure(iRet);
+    // A refused signature is checked before anything is stopped: nothing to recover.
+    if (pstRequest->RebootFlag == 1 &&
+        (iRet != UPDATE_ERR_SIGNATURE || SIGN_TrustedKeyCount() == 0)) {
+        pRamFiles->bKeep = true;
+        (void)FUNC_RunShell(kImageRebootCmd);
+    }
+    return iRet;
+}
+
+// The closing steps both paths share: the summary, the result file and the reboot. True when
+// the worker has ended (or none was started); false when it still runs, so that the request
+// and the log stream must stay valid until the process ends.
+bool FinishRun(const UPDATE_REQUEST_S *pstRequest, int iRet, RamFilesCleaner *pRamFiles)
+{
     UPDATE_UnlockFlash();
     // A check-only run wrote nothing: its verdict line stands in for the install summary.
     if (iRet == 0 && pstRequest->CheckFlag != 1) {
         UPDATE_ShowResult(pstRequest);
     }
     // The worker's closing steps (update record, clean-up) run after the progress that ended
-    // the watch; neither the reboot nor the end of the process may cut them off, and the
-    // request must outlive every reader.
+    // the watch; neither the reboot nor the end of the process may cut them off.
     bool bWorkerEnded = UPDATE_WaitWorkerEnd(UPDATE_WORKER_END_WAIT_MS) == 0;
     (void)UPDATE_WriteResultFile(iRet, pstRequest->CheckFlag == 1 ? UPDATE_REASON_VERIFIED
                                                                   : UPDATE_REASON_OK);
@@ -293,10 +211,129 @@
         if (iRet == 0) {
             LOG_PRINT("Update success. System reboot now...");
         }
+        pRamFiles->bKeep = true;
+        UPDATE_Reboot();
+    }
+    return bWorkerEnded;
+}
+
+} // namespace
+
+UPDATE_APPLET_FN UPDATE_FindApplet(const char *pszName)
+{
+    if (pszName == nullptr) {
+        return nullptr;
+    }
+    for (const auto &applet : kApplets) {
+        if (strcmp(applet.pszName, pszName) == 0) {
+            return applet.pfnMain;
+        }
+    }
+    return nullptr;
+}
+
+int UPDATE_Main(int argc, char *argv[])
+{
+    char szUnknownWords[UPDATE_UNKNOWN_WORDS_LEN] = {};
+    UPDATE_ClearProgressState();
+    UPDATE_ClearDownloadStat();
+
+    if (UPDATE_InitFlashLayout() != 0) {
+        return -1;
+    }
+    if (argc <= 1) {
+        UPDATE_Usage();
+        return -1;
+    }
+    if (argv[1][0] != '-') {
+        UPDATE_APPLET_FN pfnApplet = UPDATE_FindApplet(argv[1]);
+        if (pfnApplet != nullptr) {
+            return pfnApplet(argc - 1, argv + 1);
+        }
+    }
+
+    UniqueBlock<UPDATE_REQUEST_S> request(
+        static_cast<UPDATE_REQUEST_S *>(calloc(1, sizeof(UPDATE_REQUEST_S))));
+    if (!request) {
+        UPDATE_Reboot();
+        return -1;
+    }
+    UPDATE_REQUEST_S *pstRequest = request.get();
+
+    if (UPDATE_ParseParam(argc, argv, pstRequest, szUnknownWords) == -1) {
+        if (TakeRunLock() != 0) {
+            return -1;
+        }
+        RamFilesCleaner ramFiles;
+        return DelegateRequest(pstRequest, szUnknownWords);
+    }
+    if (pstRequest->FixFlag == 1) {
+        return UPDATE_Fix(pstRequest->FixValue);
+    }
+    // The updater bit alone asks for no image: nothing to stop, install or reboot for.
+    if ((pstRequest->UpdateType & ~static_cast<uint32_t>(IMAGE_UPDATE)) == 0) {
+        ShowReport(pstRequest->RunMode);
+        return 0;
+    }
+    // The single-image path has no package to verify: a check would write flash.
+    if (pstRequest->DebugFlag == 1 && pstRequest->CheckFlag == 1) {
+        printf("-d cannot be combined with -check, nothing done.\n");
+        UPDATE_Usage();
+        (void)fflush(stdout);
+        return -1;
+    }
+
+    if (TakeRunLock() != 0) {
+        return -1;
+    }
+    RamFilesCleaner ramFiles;
+    if (UPDATE_RunFromRam(argv) != 0) {
+        (void)PublishFailure(-1);
+        // Nothing has been written yet; a check-only request never reboots the device.
+        if (pstRequest->CheckFlag == 0) {
+            ramFiles.bKeep = true;
+            UPDATE_Reboot();
+        }
+        return -1;
+    }
+    if (FUNC_CountPid(argv[0]) > 1) {
+        // Another updater outside the lock (an older tool) may be running from those files.
         ramFiles.bKeep = true;
-        UPDATE_Reboot();
-    }
-    if (!bWorkerEnded) {
+        printf("Update is running, please wait.");
+        (void)fflush(stdout);
+        return -1;
+    }
+
+    LogCloser logCloser;
+    if (UPDATE_OpenLog() != 0) {
+        printf("Open log file %s failed\n", UPDATE_LOG_PATH);
+        (void)fflush(stdout);
+    }
+    UPDATE_LogStart(argc, argv, pstRequest);
+    UPDATE_RemoveResultFile();
+
+    int iRet = UPDATE_CheckRemote(pstRequest);
+    if (iRet != 0) {
+        UPDATE_NoteFailReason(UPDATE_REASON_BAD_ADDRESS);
+        return PublishFailure(iRet);
+    }
+    if (pstRequest->DebugFlag == 1) {
+        iRet = RunSingleImage(pstRequest, &ramFiles);
+        if (iRet != 0) {
+            return iRet;
+        }
+    } else {
+        if (StartPackageWorker(pstRequest, &ramFiles) != 0) {
+            return -1;
+        }
+        iRet = UPDATE_Watch();
+        if (iRet != 0) {
+            WatchFailed(pstRequest, iRet);
+        }
+    }
+
+    // The request and the log stream must outlive a worker that still runs.
+    if (!FinishRun(pstRequest, iRet, &ramFiles)) {
         (void)request.release();
         logCloser.bKeepOpen = true;
     }
